The summaries test in both languages builds reports that cannot occur in a real run: when a case has good and bad rows, the bad ones reuse row and line numbers already given to good rows. Each bad row also has exactly one problem, so a summary counting problems instead of rows would still pass. Make the test data realistic, and check the report's counts and problem positions.

The loop that adds the bad rows starts again at zero, just like the loop that adds the good ones. For the Write case with 117 good and 3 bad rows, the good loop adds rows 0 to 116 with lines 2 to 118, and the bad loop then adds rows 0, 1 and 2 with lines 2, 3 and 4. The same three rows are therefore reported once as placed and once as not placed. The summary texts contain only totals, so the checks in this loop do not show the mistake.

The second weakness is in the data of each bad row. It has a single NotANumber problem in the First cell, so the number of problems always equals the number of rows with problems. The sentence "120 rows written, 3 of them with coordinates that cannot be placed" is about rows, and Report has separate accessors for the two numbers, rowsWithProblems() and problemCount(). With the present input, summaryText could use either number and still produce the expected text.

I let the bad rows continue the numbering after the good ones, and I give each bad row one problem per cell: "x" is not a number and the second cell is empty. RowCoordinates allows up to two problems, one per cell, so this is an ordinary outcome for a row. In the 117 and 3 case, the bad rows become 117, 118 and 119 with lines 119, 120 and 121. The report then has 3 rows with problems but 6 problems, so a summary that used the wrong count would say 6 and fail. The expected sentences stay as they are, because the number of rows in each case does not change. I prefer this to adding more cases to the table, since every existing case with bad rows becomes sharper, including the singular ones: one bad row with two problems must still give the singular forms.

Corrected numbering alone would remain unchecked, because no summary prints a row number. I therefore also compare rows(), rowsWithProblems(), problemCount() and rowsWritten() with the case, and I check the row, line and cell of each kept problem. For rowsWritten() the expected value depends on the mode: 120 with Write and 117 with Skip for the same rows. If a summary is wrong, these checks help to tell whether the counting or the wording is at fault.

The cases without bad rows expect zero problems and an empty list, so the position loop does nothing there. At most 6 problems arise in any case, far below kKeptProblems, so the report keeps all of them and the list size can be compared exactly. That size is unsigned, so I cast the expected value to std::size_t to avoid a comparison between signed and unsigned values. The position checks assume that the two problems of a row are kept in the order First, then Second; this is probably the order in which addProblems goes through them.

@@ -78,7 +78,8 @@
   using kml::InvalidRows;
   // With Write, every row counts as written and the bad ones are counted among them, 117 + 3 =
   // 120. With Skip, only good rows count and the bad ones are reported as left out. A count of 1
-  // takes the singular forms.
+  // takes the singular forms. Each bad row has a problem in both of its cells, so a summary that
+  // counted problems instead of rows would give twice the number.
   const Case cases[] = {
       {InvalidRows::Write, 3, 0, "3 rows written.", "3 righe scritte."},
       {InvalidRows::Write, 1, 0, "1 row written.", "1 riga scritta."},
@@ -97,8 +98,23 @@
     SCOPED_TRACE(c.english);
     kml::Report report({0, 1, "Lat", "Lon"}, c.invalid);
     for (int i = 0; i < c.good; ++i) report.addRow(i, i + 2, {"45", "9"}, geo::RowCoordinates{});
-    for (int i = 0; i < c.bad; ++i) {
-      report.addRow(i, i + 2, {"x", "9"}, withProblems({{Cell::First, Reason::NotANumber}}));
+    // The bad rows follow the good ones in the table, so that no row is added twice.
+    for (int row = c.good; row < c.good + c.bad; ++row) {
+      report.addRow(row, row + 2, {"x", ""},
+                    withProblems({{Cell::First, Reason::NotANumber}, {Cell::Second, Reason::Empty}}));
+    }
+    EXPECT_EQ(report.rows(), c.good + c.bad);
+    EXPECT_EQ(report.rowsWithProblems(), c.bad);
+    EXPECT_EQ(report.problemCount(), 2 * c.bad);
+    EXPECT_EQ(report.rowsWritten(), c.invalid == InvalidRows::Skip ? c.good : c.good + c.bad);
+    EXPECT_EQ(report.problems().size(), static_cast<std::size_t>(2 * c.bad));
+    // Two problems for each bad row, the first cell's before the second's.
+    for (std::size_t i = 0; i < report.problems().size(); ++i) {
+      const kml::RowProblem& problem = report.problems()[i];
+      const int row = c.good + static_cast<int>(i / 2);
+      EXPECT_EQ(problem.row, row);
+      EXPECT_EQ(problem.line, row + 2);
+      EXPECT_EQ(problem.cell, i % 2 == 0 ? Cell::First : Cell::Second);
     }
     EXPECT_EQ(kml::summaryText(report, Language::English), c.english);
     EXPECT_EQ(kml::summaryText(report, Language::Italian), c.italian);
